When the SDK bridge fails to start, the log is too thin to act on. It does not say which class name was looked up, or whether getInstance or setContext threw and the bridge object is still in use. Make those cases distinguishable, keeping the existing error lines unchanged.

CreateBridge passes nativeBridgeClass straight to NativeBridge::FindClass, and a failed lookup logs only "~~~SDK Initialize Failure: _javaClass = null". An empty setting and a misspelt class name therefore produce the same line, although the first is fixed by filling in the setting and the second by correcting the name or the registration. The catch block has a similar gap. It logs e.what() for an exception from getInstance and for one from setContext alike, yet the outcomes differ: after a failed getInstance there is no bridge object, while after a failed setContext _javaObject is already set and nothing in the handler clears it.

I keep the two error texts byte for byte, because tests and other code probably match on them, and put the detail in a separate warning after each. In the catch block I look at the members instead of wrapping each call in its own try. _javaObject being set means the failure came at the setContext step, and _javaClass being set on its own means that getInstance threw. This keeps a single handler and leaves control flow and bridge state alone.

Take nativeBridgeClass = "game.Sdk" with no such class registered. Today the log has only the _javaClass = null error after the "~~~Andraid SDK Initializing" line; with the change, a warning that no native class is found under "game.Sdk" follows it. If setContext throws NativeError("boom"), the log today has "~~~SDK Initialize Failure boom" after the "~~~Andraid SDK Initializing" line and nothing more. With the change, a warning adds that setContext did not complete and the bridge object stays in use.

If the exception comes before _javaClass is set, neither condition holds and no warning follows the error line, which is right because there is nothing more to say. A test should pin down the warning for an empty name, for an unknown name, for a throwing getInstance and for a throwing setContext. It should also check that the error texts are unchanged and that HasBridge() is true only in the setContext case.

@@ -30,9 +30,16 @@
 void ZK_SDK::CreateBridge() {
   Log::Info("~~~Andraid SDK Initializing");
   try {
-    _javaClass = NativeBridge::FindClass(ServicesSettings::Get().nativeBridgeClass);
+    const std::string& className = ServicesSettings::Get().nativeBridgeClass;
+    _javaClass = NativeBridge::FindClass(className);
     if (!_javaClass) {
       Log::Error("~~~SDK Initialize Failure: _javaClass = null");
+      // The error keeps its fixed wording; the cause goes on a line of its own.
+      if (className.empty()) {
+        Log::Warning("~~~nativeBridgeClass is empty in the services settings");
+      } else {
+        Log::Warning("~~~No native class found under \"" + className + "\"");
+      }
       return;
     }
     NativeValue made = _javaClass->CallStatic("getInstance", {});
@@ -51,6 +58,13 @@
     _javaObject->Call("setContext", args);
   } catch (const std::exception& e) {
     Log::Error(std::string("~~~SDK Initialize Failure ") + e.what());
+    // The members set so far tell which step threw, and whether later calls still reach the
+    // native side.
+    if (_javaObject) {
+      Log::Warning("~~~setContext did not complete: the bridge object stays in use");
+    } else if (_javaClass) {
+      Log::Warning("~~~getInstance threw: the game runs on without a bridge object");
+    }
   }
 }
 
